The fuzz target's reading checks are hard to follow and hard to extend. `check` gives most invariants a named bool, then lists them all again, negated, in one long condition that ends in a single trap, so a crash there does not say which invariant broke. The trap-on-failure test is also written out by hand for the profile, the pipeline and the error kind, and long qualified type names repeat throughout. State each expectation once, in positive form, and cut the repeated spelling. What the target accepts and what makes it crash must stay exactly the same.

The fuzz target has one way to report a fault: it calls `__builtin_trap()`, and the fuzzer saves the input as a crash. Four places do this today: two in `pipeline_of`, one at the end of `check`, and one in the error branch of `LLVMFuzzerTestOneInput`. All four mean "this must hold, otherwise crash", but each one writes the condition as its negation. The reader has to invert every condition to learn what the target expects.

`check` shows the cost most clearly. It computes six bools, such as `raw_kept` and `kg_consistent`, then repeats each of them with a `!` in one disjunction. The profile id and device comparisons exist only inside that disjunction, in negated form. Adding an invariant means writing a bool and also remembering to add it to the condition. If the second step is forgotten, the compiler may at best warn about an unused variable, and the invariant is never enforced.

The shared trap also makes a failure harder to read. Take a reading whose `stability` is `Stable` while its `stability_source` is `Unknown`. Today `stability_consistent` is false, the disjunction is true, and the process traps at a line that stands for eight different expectations. Someone has to replay the input and print the fields to find out which one failed.

I will add a small helper, `require(bool condition)`, that traps when its argument is false, and state each expectation as one call to it. For that same reading, the raw-bytes call passes, and the stability call compares `false` with `true`, gets `false` and traps. The input is still a crash, but it now comes from a statement about stability alone. An optimised build may inline the helper and fold identical traps together, so how precisely a stack trace points at the call still has to be checked with the flags the target is built with. The source is clearer either way.

The standard `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a verbose one. Keeping `__builtin_trap()` inside the helper leaves the crash mechanism as it is. I also considered keeping the bools and passing their conjunction to the helper, but that keeps both the double listing and the single trap. The bool names did carry meaning, so a short comment above most of the calls takes over that role. The profile id and device comparisons explain themselves.

Evaluation order changes slightly. Today all six bools are computed before any of them is tested, whereas separate calls stop at the first failure. That cannot change a verdict, because the expressions only read the reading, the pipeline and the frame. Each one also guards its own optional access: `is_negative()` is reached only when `reading.value` is set, and `empty()` only when `reading.unit_text` is set. So no call depends on an earlier one having passed.

The error branch needs its logic inverted with care. Today it traps when the kind is not `Decode` and also not `Checksum`; the positive form is that the kind is `Decode` or `Checksum`. A frame with a normal status but no weight gives a `Layout` error, which `Error` carries as `Decode`, so both forms let it through. An error of kind `Config` makes both present inequalities true and traps; under the new form both equalities are false, so `require` traps as well. I will read the kind into a local once instead of calling `reading.error().kind()` twice.

The rest is repeated spelling. `std::shared_ptr<const Pipeline>` appears in the return type of `pipeline_of`, twice in `load_pipelines` and again in the static vector, so an alias is worth having. `ByteView`, `Error` and `Reading` get using-declarations next to the existing ones for `Pipeline` and `Profile`. They go in the same unnamed namespace, whose names the entry point already uses for `Pipeline`. The using-declarations for `Stability` and `StabilitySource` stay local to `check`, the only function here that needs them.

The selection of a pipeline by `data[0] % pipelines.size()`, the early return for an empty input and the order of the pipelines all stay put, so an existing corpus keeps its meaning. No new test case is needed, since the target is itself the test. What I would verify is that it builds without warnings and that replaying any saved inputs gives the same outcome for each. Breaking one expectation on purpose, for example by comparing the device with another string, should still crash on the first frame that decodes.

@@ -18,19 +18,29 @@
 
 namespace {
 
+using brv_weigh::bytes::ByteView;
+using brv_weigh::error::Error;
 using brv_weigh::protocol::Pipeline;
 using brv_weigh::protocol::Profile;
+using brv_weigh::reading::Reading;
 
-std::shared_ptr<const Pipeline> pipeline_of(std::string_view document) {
+using PipelinePtr = std::shared_ptr<const Pipeline>;
+
+// Crashes the run, which libFuzzer reports with the input, unless `condition` holds.
+void require(bool condition) {
+  if (!condition) __builtin_trap();
+}
+
+PipelinePtr pipeline_of(std::string_view document) {
   auto profile = Profile::from_json(document);
-  if (!profile) __builtin_trap();
+  require(profile.has_value());
   auto pipeline = Pipeline::create(std::move(*profile));
-  if (!pipeline) __builtin_trap();
+  require(pipeline.has_value());
   return *pipeline;
 }
 
-std::vector<std::shared_ptr<const Pipeline>> load_pipelines() {
-  std::vector<std::shared_ptr<const Pipeline>> pipelines = {pipeline_of(brv_weigh::protocol::builtin_simulator_profile_json())};
+std::vector<PipelinePtr> load_pipelines() {
+  std::vector<PipelinePtr> pipelines = {pipeline_of(brv_weigh::protocol::builtin_simulator_profile_json())};
   std::vector<std::filesystem::path> seeds;
   for (const auto& entry : std::filesystem::directory_iterator(BRV_WEIGH_FUZZ_SEEDS_DIR)) seeds.push_back(entry.path());
   std::sort(seeds.begin(), seeds.end());
@@ -43,35 +53,38 @@
   return pipelines;
 }
 
-void check(const brv_weigh::reading::Reading& reading, const Pipeline& pipeline, brv_weigh::bytes::ByteView frame) {
+void check(const Reading& reading, const Pipeline& pipeline, ByteView frame) {
   using brv_weigh::reading::Stability;
   using brv_weigh::reading::StabilitySource;
-  const bool raw_kept = std::equal(reading.raw.begin(), reading.raw.end(), frame.begin(), frame.end());
-  const bool stability_consistent =
-      (reading.stability == Stability::Unknown) == (reading.stability_source == StabilitySource::Unknown);
-  const bool kg_consistent = reading.normalized_kg.has_value() == (reading.value.has_value() && reading.unit.has_value());
-  const bool negative_consistent = reading.flags.negative == (reading.value && reading.value->is_negative());
-  const bool weight_or_status = reading.value.has_value() || !reading.status.is_normal();
-  const bool unit_text_trimmed = !reading.unit_text || !reading.unit_text->empty();
-  if (!raw_kept || !stability_consistent || !kg_consistent || !negative_consistent || !weight_or_status ||
-      !unit_text_trimmed || reading.profile_id != pipeline.profile().id || reading.device != "fuzz") {
-    __builtin_trap();
-  }
+  // The raw bytes are the frame's, unchanged.
+  require(std::equal(reading.raw.begin(), reading.raw.end(), frame.begin(), frame.end()));
+  // The stability and its source are unknown together.
+  require((reading.stability == Stability::Unknown) == (reading.stability_source == StabilitySource::Unknown));
+  // There are kilograms exactly when there are a value and a unit.
+  require(reading.normalized_kg.has_value() == (reading.value.has_value() && reading.unit.has_value()));
+  // The negative flag follows the value's sign and is off without a value.
+  require(reading.flags.negative == (reading.value && reading.value->is_negative()));
+  // Only a status other than normal excuses a missing weight.
+  require(reading.value.has_value() || !reading.status.is_normal());
+  // A blank unit text is left out, never kept empty.
+  require(!reading.unit_text || !reading.unit_text->empty());
+  require(reading.profile_id == pipeline.profile().id);
+  require(reading.device == "fuzz");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::vector<std::shared_ptr<const Pipeline>> pipelines = load_pipelines();
+  static const std::vector<PipelinePtr> pipelines = load_pipelines();
   if (size == 0) return 0;
   const Pipeline& pipeline = *pipelines[data[0] % pipelines.size()];
-  const brv_weigh::bytes::ByteView frame(data + 1, size - 1);
+  const ByteView frame(data + 1, size - 1);
   auto reading = pipeline.decode(frame, "fuzz", {});
   if (reading) {
     check(*reading, pipeline, frame);
-  } else if (reading.error().kind() != brv_weigh::error::Error::Kind::Decode &&
-             reading.error().kind() != brv_weigh::error::Error::Kind::Checksum) {
-    __builtin_trap();
+  } else {
+    const Error::Kind kind = reading.error().kind();
+    require(kind == Error::Kind::Decode || kind == Error::Kind::Checksum);
   }
   return 0;
 }
